Selection totals and vertex moves take no account of whether a brush is hidden. Vertices and faces selected on a hidden brush still add to the counts, pull the selection centre towards geometry the user has hidden, and get dragged along when the selection moves. Selected faces on it also still select their corners.

The selection counts, the active brush count, the selection centre, the move and the face-to-corner step should leave hidden brushes out. Hiding must not discard a selection: once the brush is shown again, its selected vertices and faces should count as before.

The functions that work on the selection as a whole walk the brush slots below the clamped brushCount and look at the selection words, and none of them reads the hidden flag of the Brush record. VtxSelCount and FaceSelCount add up VtxIsSel and FaceIsSel for the indices below each brush's vertex or face count. VtxActiveCount adds one for each slot with a nonzero gVtxActive. A hidden brush therefore takes part exactly like any other.

For the counts this only gives a misleading number, but for the move it changes geometry. MoveVertexSelectionTo applies one shared offset to each selected vertex it finds, and that includes vertices on a brush the user has hidden. Someone who hides a brush to keep it out of the way can deform it without any sign of it. That is the main reason to do this.

The centre makes it worse, because the offset is derived from it. Take a shown brush with two selected vertices at world x 0 and 4, and a hidden brush with one selected vertex at world x 11. Today GetVertexSelectionCenter averages three vertices and gives x 5. With the hidden brush left out it averages two and gives x 2, which is the middle of what the user is working on.

Continue that example with a move to target x 3. Today the offset is 3 minus 5, so the shown vertices go from 0 and 4 to -2 and 2, and the hidden one goes from 11 to 9. With the new rule the offset is 3 minus 2, so the shown vertices land on 1 and 5, and the hidden one stays at 11. The centre and the move have to change together, because otherwise the offset would be computed from a different set of vertices than the one it is applied to.

The simplest approach would be a hidden test in each loop. I prefer to settle the question once per kind of selection, because these loops already repeat a second rule, namely that bits past the clamped count are ignored. Two small static helpers, ShownVertSel and ShownFaceSel, return the selection word of a slot with both rules applied: zero for a hidden brush, otherwise the word masked to the indices in use. The counts, the centre, the move and the face step then read the same answer and cannot drift apart.

Another option is to clear the bits when a brush is hidden. That would lose the user's selection on a hide and show round trip, and it would have to happen wherever the flag is set, which is not the job of this code. Masking on read leaves gVtxSel, gFaceSel and gVtxActive untouched, so a brush that is shown again contributes its old selection at once.

Building the mask has one trap. A brush may have as many as 64 vertices, and shifting a 64-bit value by 64 is undefined in C++. LowBits therefore returns the full word for a count of 64 or more and uses the shift and subtract form only below that. A count of 0 gives an empty mask, and a negative count from a damaged record is already held to 0 by ClampCount before it gets there.

With the selection available as a word, the loops can run until the remaining bits are zero, shifting right by one as the index goes up. The order of visits is still ascending, so the float sum in the centre is accumulated in the same order as today, and a map without hidden brushes gives the same result. A brush with nothing selected still costs almost nothing, because the loop body is never entered. The counts use a short bit-clearing loop, BitCount, which avoids depending on a newer standard library header.

SyncFaceSelectionToVerts needs the same rule. If it kept turning hidden faces into selected corners, those corners would sit in the vertex selection and appear when the brush is shown, although the user never saw them being picked up. Taking its faces from ShownFaceSel stops that. If a face was selected before the brush was hidden, the face stays selected, and the next call after the brush is shown adds its corners.

When the only selected vertices are on hidden brushes, GetVertexSelectionCenter returns 0 and leaves out untouched, and MoveVertexSelectionTo moves nothing. VtxSelCount gives 0 in exactly the same situation, since both read ShownVertSel. That agreement matters: the properties panel calls GetVertexSelectionCenter without using its result, so it probably relies on a count checked beforehand. The comments on the empty case and on the shared offset need to mention hidden brushes, because their present wording would no longer be accurate.

VtxIsSel and FaceIsSel take only a slot and an index, so they have no map in which to look up the flag, and I leave them as plain bit reads. The vertex editing tool has a loop of its own that tests VtxIsSel, and the texture panel reads FaceSelCount before it does its work. Loops like these may still reach selected items on a hidden brush unless they check the flag themselves, and that still has to be checked separately. Callers of the functions I change will notice lower totals, a different centre and smaller moves only when a hidden brush carries a selection or an active flag.

A test should pin down the example above: two vertices on a shown brush and one on a hidden brush, checking a count of 2, a centre at x 2, and a hidden vertex that does not move. It should then clear the hidden flag and expect a count of 3, which proves the selection survived. Further cases worth having are a brush with all 64 vertices selected, for the full mask; a selected face on a hidden brush, which must add no corners; an active hidden brush, which VtxActiveCount must leave out; and a selection that is entirely hidden, where the centre returns 0 and out keeps its previous value.

@@ -17,6 +17,40 @@
 // One uint64_t per brush holds the whole mask, so the shifts below need each index to stay under
 // 64.
 static_assert(kMaxBrushVerts <= 64 && kMaxBrushFaces <= 64, "a selection mask is one 64-bit word");
+
+//----------------------------------------------------------------------------------
+// Local functions
+//----------------------------------------------------------------------------------
+// A word with the lowest count bits set, for a count of 0..64.
+static uint64_t LowBits(int count)
+{
+    // Shifting a 64-bit word by 64 is undefined, so the full word is a case of its own.
+    return count >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << count) - 1;
+}
+
+static int BitCount(uint64_t bits)
+{
+    int n = 0;
+    for (; bits != 0; bits &= bits - 1) n++;   // each step clears the lowest set bit
+    return n;
+}
+
+// The selected vertices of brush slot b that count: none on a hidden brush, and no stale bits past
+// the vertex count. gVtxSel itself keeps its bits, so a brush shown again has its selection back.
+static uint64_t ShownVertSel(const MapDoc *map, int b)
+{
+    const Brush *brush = &map->brushes[b];
+    if (brush->hidden) return 0;
+    return gVtxSel[b] & LowBits(ClampCount(brush->vertCount, kMaxBrushVerts));
+}
+
+// The same for the selected faces of brush slot b.
+static uint64_t ShownFaceSel(const MapDoc *map, int b)
+{
+    const Brush *brush = &map->brushes[b];
+    if (brush->hidden) return 0;
+    return gFaceSel[b] & LowBits(ClampCount(brush->faceCount, kMaxBrushFaces));
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -64,11 +98,8 @@
 {
     int n = 0;
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
-    for (int b = 0; b < brushes; b++) {
-        // Only bits below the clamped vertex count are counted, so stale bits past it add nothing.
-        int verts = ClampCount(map->brushes[b].vertCount, kMaxBrushVerts);
-        for (int i = 0; i < verts; i++) n += VtxIsSel(b, i);
-    }
+    // Hidden brushes and stale bits past the clamped vertex count add nothing.
+    for (int b = 0; b < brushes; b++) n += BitCount(ShownVertSel(map, b));
     return n;
 }
 
@@ -76,10 +107,7 @@
 {
     int n = 0;
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
-    for (int b = 0; b < brushes; b++) {
-        int faces = ClampCount(map->brushes[b].faceCount, kMaxBrushFaces);
-        for (int i = 0; i < faces; i++) n += FaceIsSel(b, i);
-    }
+    for (int b = 0; b < brushes; b++) n += BitCount(ShownFaceSel(map, b));
     return n;
 }
 
@@ -87,8 +115,9 @@
 {
     int n = 0;
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
-    // Only slots in use count; flags left on slots past brushCount are ignored.
-    for (int b = 0; b < brushes; b++) n += (gVtxActive[b] != 0);
+    // Only slots in use count; flags left on slots past brushCount are ignored, and so are the
+    // flags of hidden brushes.
+    for (int b = 0; b < brushes; b++) n += (gVtxActive[b] != 0 && !map->brushes[b].hidden);
     return n;
 }
 
@@ -96,13 +125,11 @@
 {
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
     for (int b = 0; b < brushes; b++) {
-        // A brush with no selected face is skipped without reading its faces.
-        if (gFaceSel[b] == 0) continue;
-        const Brush *brush = &map->brushes[b];
-        int faces = ClampCount(brush->faceCount, kMaxBrushFaces);
-        for (int f = 0; f < faces; f++) {
-            if (!FaceIsSel(b, f)) continue;
-            const BrushFace *face = &brush->faces[f];
+        // A brush that is hidden or has no selected face is passed over without reading its faces.
+        uint64_t sel = ShownFaceSel(map, b);
+        for (int f = 0; sel != 0; f++, sel >>= 1) {
+            if ((sel & 1u) == 0) continue;
+            const BrushFace *face = &map->brushes[b].faces[f];
             int corners = FaceCornerCount(face);
             for (int c = 0; c < corners; c++) {
                 int v = face->indices[c];
@@ -120,18 +147,17 @@
     int n = 0;
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
     for (int b = 0; b < brushes; b++) {
-        if (gVtxSel[b] == 0) continue;
         const Brush *brush = &map->brushes[b];
-        int verts = ClampCount(brush->vertCount, kMaxBrushVerts);
-        for (int i = 0; i < verts; i++) {
-            if (!VtxIsSel(b, i)) continue;
+        uint64_t sel = ShownVertSel(map, b);
+        for (int i = 0; sel != 0; i++, sel >>= 1) {
+            if ((sel & 1u) == 0) continue;
             // The mean is taken in world space, so vertices of brushes with different origins and
             // rotations average together: world x 0 and 4 give 2.
             sum = Vector3Add(sum, BrushVertWorld(brush, i));
             n++;
         }
     }
-    // Nothing selected: returns 0 with out untouched.
+    // Nothing selected, or only on hidden brushes: returns 0 with out untouched.
     if (n == 0) return 0;
     *out = Vector3Scale(sum, 1.0f / (float)n);
     return 1;
@@ -143,15 +169,15 @@
     // With nothing selected, no vertex moves.
     if (!GetVertexSelectionCenter(map, &centre)) return;
     // One shared offset keeps the selection's shape: centre (2,0,0) and target (3,0,0) give d
-    // (1,0,0), so every selected vertex moves +1 in x.
+    // (1,0,0), so every selected vertex moves +1 in x. Hidden brushes stay where they are; the
+    // centre leaves them out too.
     Vector3 d = Vector3Subtract(target, centre);
     int brushes = ClampCount(map->brushCount, kMaxBrushes);
     for (int b = 0; b < brushes; b++) {
-        if (gVtxSel[b] == 0) continue;
         Brush *brush = &map->brushes[b];
-        int verts = ClampCount(brush->vertCount, kMaxBrushVerts);
-        for (int i = 0; i < verts; i++) {
-            if (!VtxIsSel(b, i)) continue;
+        uint64_t sel = ShownVertSel(map, b);
+        for (int i = 0; sel != 0; i++, sel >>= 1) {
+            if ((sel & 1u) == 0) continue;
             BrushSetVertWorld(brush, i, Vector3Add(BrushVertWorld(brush, i), d));   // world offset, also when rotated
         }
     }
